The score grid sheet tests scan only the front of a card. Every case builds a card of one surface, so no grid printed on a back page is ever read here, and the engine never has to tell two sides of the same card apart. Please cover cards with two surfaces on one-, two- and three-page sheets. Each side should be scanned in all four turns and checked against the grids of its own pages. A failure should say which side was scanned and which surface the result names. The existing one-sided cases must keep their checks.

The parameterised test builds its card with `randomScoreGridTruth(c.seed, c.sheetType, 1)` and then calls `readSurface` with surface 0. Both the 1 and the 0 are literals, so no `GridSheetCase` can ask for anything else. The result is that each case checks the front of a one-sided card, whatever sheet type, dpi or rotation it names.

This gap matters because `Analyze` takes the whole card and finds the surface itself; the caller does not pass a side. With a card of one surface there is only one candidate, so that choice is never put to the test here. The surface number also feeds the printed code: the mark layout uses the number's lowest five bits as the code pattern. Surface 1 therefore gives pattern 1 and surface 2 gives pattern 2. The present cases only produce pattern 1.

`readSurface` already has a `surface` parameter and computes `first` as the surface times the page count of surface 0. So the reading half is nearly ready for a second side, and the missing part is mostly in the test body. The generator also takes the number of surfaces as an argument, and it documents the truth as holding every page of every surface. I can therefore get a two-sided card without touching anything outside this file.

Just changing the literal 1 to 2 would not work. The present `total` sums the grids over all of `truth.pages`, which is correct only when the card has one surface. Take an 8k-2 card with two surfaces, which probably has two pages per side and four grids per page. The present sum gives 16, while one scan of the front can return at most 8 correct grids. The comparison would then fail even if the engine read everything correctly.

I therefore need the expected count per side, and it has to come from the same pages that `readSurface` compares. I add `pagesOfSurface`, which skips the pages of the earlier surfaces and returns the pages of the one asked for, and `gridCount`, which sums their grids. In the same 8k-2 example, surface 0 takes indexes 0 and 1, surface 1 takes indexes 2 and 3, and each side expects 8. Using one function for both the count and the comparison means the two cannot drift apart.

The offset in `pagesOfSurface` adds up the real page counts of the preceding surfaces instead of multiplying the count of surface 0. For cards whose sides have equal page counts both calculations give the same number. The sum does not depend on that equality, and it states the layout of the truth more directly. The function copies a few small page records, which is negligible next to rendering and analysing a sheet, so I prefer the simple return by value to an index pair.

The number of sides becomes a `surfaces` field at the end of `GridSheetCase`, with a default of 1. The existing entries, such as `GridSheetCase{"a4", "A4", 200, 1.2, 111}`, keep compiling unchanged. They still ask the generator for one surface with the same seed, so they get the same card, and the loop over surfaces runs once with surface 0. For them the per-side count equals the old sum over the whole truth, so the main comparison is as strict as before.

I considered a separate test for two-sided cards. It would repeat the construction of the card, the loop over directions and the comparison, and differ only in one outer loop. A field on the case keeps a single definition of what a correct sheet is. I also considered using `AnalyzeWithSurface`, but it receives the surface position from the caller. That would bypass exactly the choice I want these cases to exercise, so `Analyze` stays the right call.

A count of zero is the edge case to guard against. If a side had no pages or no grids, 0 correct out of 0 expected would pass without checking anything. The test therefore asserts that the card has as many surfaces as the case requests, that the truth has as many pages as the card, and that each side has at least one grid. These follow from what the generator promises, and they are preconditions, so `ASSERT_` is appropriate: continuing after a mismatch would only produce misleading follow-up failures.

Failure messages need a little more information now. If the engine takes the back for the front, every grid of the scan may show as missing or wrong, which looks much like poor stroke reading. When any grid on the scan is wrong, `readSurface` adds a line with the `surfaceNum` of the scanned surface, the `surfaceNum` in the result and the number of result pages. I keep this as text and do not assert on the result's `surfaceNum`, because the scores are this test's subject. The `EXPECT_EQ` message also gains the surface position, so the failing side is clear from its first line.

For the new cases I choose A4, 8k-2 and A3-3, which cover one-, two- and three-page sheets. All three run at 200 dpi with rotations of 0.7, -0.8 and 0.9 degrees, inside the range that the A4 cases at 1.2 and -1.0 already span. The seeds 113, 114 and 115 follow on from 112. Each case renders two sides in four directions, which is eight scans, so the three add 24 scans to the suite. That is a moderate cost, and it is the reason I do not turn every existing case into a two-sided one.

What the new cases must pin down is that the back of each card, in every direction, returns the score of each of its own grids with exactly one crop per grid, as the front already has to. The comparison of score and crop count inside `readSurface` keeps its condition and only takes its pages from `pagesOfSurface`. The comment at the top of the file should also mention two-sided cards, since it describes what is covered.

@@ -3,7 +3,9 @@
 // little, at 200 and 300 dpi, with grids of several designs (half-point
 // cells, tens and units, cells that never count, wide, small and tall cells)
 // and strokes of several styles. Every grid must give the score of its
-// struck cells.
+// struck cells. Cards of two surfaces are scanned front and back: the engine
+// gets the whole card and is not told the side, so each side must give the
+// scores of its own pages.
 
 #include "MarkingCardAnalyzeEngine.h"
 #include "owncard/OwnCardSheets.h"
@@ -29,6 +31,7 @@
     int dpi;
     double rotationDeg;
     std::uint64_t seed;
+    int surfaces = 1;  // sides of the card, each of them scanned
 };
 
 const char* strokeName(GridStroke s)
@@ -40,6 +43,29 @@
     case GridStroke::Short: return "short";
     }
     return "?";
+}
+
+// The truth of the pages on one surface. The truth lists the pages of all
+// surfaces in turn, so the pages of the surfaces before it are skipped.
+std::vector<ScoreGridPageTruth> pagesOfSurface(const QLNFMarkCardStruct& card, const ScoreGridCardTruth& truth,
+                                               int surface)
+{
+    size_t first = 0;
+    for (int s = 0; s < surface; ++s)
+        first += card.surfaces.at(size_t(s)).pages.size();
+    const size_t count = card.surfaces.at(size_t(surface)).pages.size();
+    std::vector<ScoreGridPageTruth> pages;
+    for (size_t p = first; p < first + count; ++p)
+        pages.push_back(truth.pages.at(p));
+    return pages;
+}
+
+int gridCount(const std::vector<ScoreGridPageTruth>& pages)
+{
+    int count = 0;
+    for (const ScoreGridPageTruth& p : pages)
+        count += int(p.grids.size());
+    return count;
 }
 
 // Reads one surface of the card in one direction; returns the grids read
@@ -78,9 +104,9 @@
                 ++gridCrops[b.questionNum];
     }
     int right = 0;
-    const size_t first = size_t(surface) * card.surfaces.at(0).pages.size();
-    for (size_t p = first; p < first + card.surfaces.at(size_t(surface)).pages.size(); ++p) {
-        for (const ScoreGridTruth& g : truth.pages.at(p).grids) {
+    const std::vector<ScoreGridPageTruth> pages = pagesOfSurface(card, truth, surface);
+    for (const ScoreGridPageTruth& p : pages) {
+        for (const ScoreGridTruth& g : p.grids) {
             const auto it = scores.find(g.questionNum);
             const std::string got = it == scores.end() ? "<no result>" : it->second.toStdString();
             if (got == g.expectedScore && gridCrops[g.questionNum] == 1) {
@@ -88,7 +114,7 @@
                 continue;
             }
             std::ostringstream line;
-            line << stem.toStdString() << " page " << truth.pages[p].pageNum << " question " << g.questionNum << " ("
+            line << stem.toStdString() << " page " << p.pageNum << " question " << g.questionNum << " ("
                  << g.numbers.size() << " cells " << g.cellWidth << "x" << g.cellHeight << " gap " << g.gap << ", "
                  << strokeName(g.stroke) << ", struck";
             for (int i : g.struck)
@@ -97,6 +123,14 @@
                  << gridCrops[g.questionNum] << "\n";
             wrong += line.str();
         }
+    }
+    if (right < gridCount(pages)) {
+        // Tells a side taken for another one from grids read wrong.
+        std::ostringstream line;
+        line << stem.toStdString() << " shows surface " << card.surfaces.at(size_t(surface)).surfaceNum
+             << ", the result names surface " << result.surfaceNum << " and has " << result.pages.size()
+             << " pages\n";
+        wrong += line.str();
     }
     return right;
 }
@@ -109,16 +143,23 @@
 TEST_P(ScoreGridSheets, EveryGridOfEveryPageInEveryTurn)
 {
     const GridSheetCase& c = GetParam();
-    const ScoreGridCardTruth truth = randomScoreGridTruth(c.seed, c.sheetType, 1);
+    const ScoreGridCardTruth truth = randomScoreGridTruth(c.seed, c.sheetType, c.surfaces);
     const QLNFMarkCardStruct card = makeScoreGridCard(truth);
-    int total = 0;
-    for (const ScoreGridPageTruth& p : truth.pages)
-        total += int(p.grids.size());
+    ASSERT_EQ(int(card.surfaces.size()), c.surfaces);
+    size_t cardPages = 0;
+    for (const QLNFOneSurfaceInfo& s : card.surfaces)
+        cardPages += s.pages.size();
+    ASSERT_EQ(truth.pages.size(), cardPages);
     QTemporaryDir dir;
-    for (int direction : {1, 2, 4, 8}) {
-        std::string wrong;
-        const int right = readSurface(card, truth, 0, direction, c, dir, wrong);
-        EXPECT_EQ(right, total) << c.name << " direction " << direction << "\n" << wrong;
+    for (int surface = 0; surface < c.surfaces; ++surface) {
+        const int total = gridCount(pagesOfSurface(card, truth, surface));
+        ASSERT_GT(total, 0) << c.name << " surface position " << surface << " has no grids";
+        for (int direction : {1, 2, 4, 8}) {
+            std::string wrong;
+            const int right = readSurface(card, truth, surface, direction, c, dir, wrong);
+            EXPECT_EQ(right, total) << c.name << " surface position " << surface << " direction " << direction << "\n"
+                                    << wrong;
+        }
     }
 }
 
@@ -132,5 +173,8 @@
                       GridSheetCase{"eightKtwoBack", "8k-2", 200, -0.7, 107},
                       GridSheetCase{"eightKtwo300", "8k-2", 300, -0.4, 108},
                       GridSheetCase{"a3two", "A3-2", 200, 0.6, 109}, GridSheetCase{"eightKthree", "8k-3", 200, -0.9, 110},
-                      GridSheetCase{"a4", "A4", 200, 1.2, 111}, GridSheetCase{"a4at300", "A4", 300, -1.0, 112}),
+                      GridSheetCase{"a4", "A4", 200, 1.2, 111}, GridSheetCase{"a4at300", "A4", 300, -1.0, 112},
+                      GridSheetCase{"a4TwoSided", "A4", 200, 0.7, 113, 2},
+                      GridSheetCase{"eightKtwoTwoSided", "8k-2", 200, -0.8, 114, 2},
+                      GridSheetCase{"a3threeTwoSided", "A3-3", 200, 0.9, 115, 2}),
     [](const auto& info) { return std::string(info.param.name); });
